When the HUD tests' shooting helper misses its shot count, the failure shows two totals and nothing about the weapon, so it is hard to tell which call failed or why. The reload cases also do not notice a reload that outlasts the wait, and it then spoils the next case. Failures should describe the weapon's state, and an unfinished reload should stop the remaining cases.

The shooting helper holds the button until `shotsFired()` reaches `until` or 60 frames have run, then releases it and compares the two totals once. That check sits inside the helper, so gtest reports the same line whichever call failed. The totals alone do not say which weapon was firing, how full it was, or whether it was stuck in a reload. The comment above `until` says a test may call the helper repeatedly, so this ambiguity is real.

Take a weapon named Rifle with 5 of 5 rounds loaded, 7 in reserve and 10 shots already fired, asked for 5 more but stopping after 4. Today the failure shows 14 against 15. With the new message it also says that 5 shots were asked for and that a second went by before they were all fired. It then gives the weapon's state before and after, starting from "Rifle has 5 of 5 rounds loaded, 7 in reserve". The state before has to be read ahead of the button press, because firing changes it. Both wordings of the cause follow from the loop: a total below `until` means all 60 frames were used, and a total above it means extra shots left before the release took effect.

I could put a `SCOPED_TRACE` at every call instead, but each new call would have to remember it, and it would give only a place, not the weapon's condition. A small `state` function beside the helper serves both the shooting check and the reload cases, so the two describe a weapon in the same words. It prints the reserve as the plain number, so an endless reserve appears as -1, the value the field really holds.

In the reload cases, nothing after `frames(35)` checks that the reload has ended, although the comment there relies on it. `Weapon` ignores `Reload()` while it is already reloading, so a reload that runs too long would leave the next case testing the tail of the previous one. For a case with 12 of 30 loaded and 100 in reserve, a slow reload today gives 12 against 30 for `ammo`, with no hint that it is still running. The new message adds "is reloading". The failed assertion that follows then ends the test, so later cases do not add misleading failures. It comes after the `ammo` and `reserve` checks so that those two still report first.

The check right after `Reload()` compares two booleans, so it gains a sentence saying whether a reload should have started and why. The existing comparisons keep their expected values. The one new condition is that the weapon is no longer reloading after the wait, which should hold: `reloadTime` is probably half a second here, and 35 frames at the default 1/60 s exceed that. The cases that start no reload meet it trivially.

@@ -55,11 +55,24 @@
         // up as soon as the count is reached, and the check after one more frame catches a shot
         // too many as well as one too few.
         const int until = g->shotsFired() + n;
+        // Read before the first shot: a failure is reported from this line whichever call it was, and
+        // these numbers tell the calls apart.
+        const std::string before = state(g);
         engine->input().keyEvent(Key::Mouse0, true);
         for (int i = 0; i < 60 && g->shotsFired() < until; ++i) frames(1);
         engine->input().keyEvent(Key::Mouse0, false);
         frames(1);
-        EXPECT_EQ(g->shotsFired(), until);
+        EXPECT_EQ(g->shotsFired(), until)
+            << "asked for " << n << " more, but "
+            << (g->shotsFired() < until ? "a second went by before they were all fired"
+                                        : "extra shots left before the button was up")
+            << "\n  before: " << before << "\n  after:  " << state(g);
+    }
+    // The weapon's numbers in words, for the message of a check that fails.
+    static std::string state(HitScanGun* g) {
+        return g->object().name() + " has " + std::to_string(g->ammo) + " of " +
+               std::to_string(g->magazineSize) + " rounds loaded, " + std::to_string(g->reserve) +
+               " in reserve, and " + (g->isReloading() ? "is reloading" : "is not reloading");
     }
 
     CharacterMotor* motor = nullptr;
@@ -146,11 +159,16 @@
         rifle->ammo = c.ammo;
         rifle->reserve = c.reserve;
         rifle->Reload();
-        EXPECT_EQ(rifle->isReloading(), c.reloads);
+        EXPECT_EQ(rifle->isReloading(), c.reloads)
+            << (c.reloads ? "rounds are lacking and there are some in reserve: a reload should start"
+                          : "no rounds in reserve or no room for them: no reload should start");
         // Waiting in every case also ends the reload before the same rifle is set up for the next
         // one.
         frames(35);
-        EXPECT_EQ(rifle->ammo, c.ammoAfter);
-        EXPECT_EQ(rifle->reserve, c.reserveAfter);
+        EXPECT_EQ(rifle->ammo, c.ammoAfter) << state(rifle);
+        EXPECT_EQ(rifle->reserve, c.reserveAfter) << state(rifle);
+        // A weapon still reloading ignores Reload(), so the next case would not test what it says.
+        ASSERT_FALSE(rifle->isReloading())
+            << "35 frames did not see the reload through; the remaining cases are not run";
     }
 }
